Only PowerManagement and Device can be read and written by key today. Dict, Locale, Volume, Wifi, Dialup, PageTurning, Fonts and Misc are also created with a key and a value column, yet value and setValue on them return false without touching the database, so the store creates tables it cannot use through this class. Make value and setValue work on these eight tables too, with integer keys and blob values for Wifi and Dialup. Services has no such columns and should keep returning false. The schemas, the indexes and the creation order must stay as they are.

Each table here is a set of SQL texts passed to the ConfigTable constructor in a fixed order: create table, create index, select, insert-or-replace. The constructor gives the last three a default of nullptr, and a null statement means there is nothing to run. Dict, Locale, Volume, Fonts and Misc stop after the index statement, while Wifi, Dialup and PageTurning stop after the table statement. That is the whole reason value and setValue return false on them: the texts were never supplied.

The gap is awkward because the schemas are already right for the job. Dict, Locale, Volume, PageTurning, Fonts and Misc have the same two columns as PowerManagement, a text primary key and a text value. Wifi and Dialup have an integer primary key and a blob value. The store creates all the tables in the list, but a caller who wants a row from one of these eight has to write separate SQL for it.

Take Dict with the key "lang" and the value "en", on a store where dict_conf exists. Today setValue returns false and no row is written, and value for "lang" also returns false. With the two statements in place, setValue writes the row and returns true, and value then returns true with "en". A second setValue with "lang" and "de" overwrites that row, because the statement is INSERT OR REPLACE and key is the primary key.

Wifi shows the other column types. Today setValue with the key 3 and a QByteArray returns false. Afterwards the array is stored as a blob under the integer key 3, and value for 3 gives the same bytes back. Both methods take the key and the value as QVariant, so no new signature is needed for integers or blobs. The select and the insert have the same shape as for a text table, and only the table name differs.

An integer primary key is stricter than a text one, though. SQLite converts the string "3" to the integer 3, but it refuses a key such as "home" in that column with a type mismatch, so setValue returns false in that case. That is the right answer for a key the schema cannot hold, and I don't want a separate check for it. It does deserve a comment next to Wifi and Dialup, since all the other key columns here are text.

I considered building the statements from a table name inside value and setValue, which would avoid repeating nearly the same text eight times. It would need the bare table name in ConfigTable, and the class only holds complete statements, so the header would have to change. It would also move away from the convention that the statements are kept to the letter. Spelling them out follows what PowerManagement and Device already do, and each text can be searched for as it stands. For the new texts I follow Device's spelling, and Dialup_conf keeps its capital letter.

The position of the arguments needs care. Wifi, Dialup and PageTurning have no index statement, so the select must not slide into the second place, where create would run it as the index. Device already solves this with an explicit nullptr as its second argument, and the three tables get the same. For them create still runs just the table statement, as it does now. The tables that have an index keep its text unchanged and take the two new texts after it.

Services stays out. Its columns are extension, service, object, interface, method and app, so there is no key or value column to select or replace, and a single value could not describe a row. It keeps returning false, and a short comment above it should say why, so that nobody takes it for an oversight.

Three comments have to move with the code. The one at the top says that only PowerManagement and Device carry key/value statements, which stops being true. The one above Device explains the null second argument as if it were Device's alone, so it belongs above Wifi, naming all four tables that use it. The one above Dict names only the first two positions and should name all four. A caller that relied on false from one of the eight tables will notice the difference, but the callers I know of that use setValue do so on Device and PowerManagement, whose statements do not change.

A test should create every table in an in-memory database and, for each of the eight, write a key, read it back, overwrite it and read the new value. Wifi and Dialup should use integer keys and a byte array that contains a zero byte. It should also check that an absent key gives false, that a key such as "home" is refused by Wifi, and that Services still returns false from both methods. A mistyped table name in one of the new texts would show up as a failed round trip or as a value landing in another table, so the test should use a different value for each table.

@@ -2,9 +2,10 @@
  * Defines each configuration table as SQL statement texts and runs them on a caller's database
  * connection. create builds a table and, when one is given, its index. value and setValue run a
  * table's prepared select and insert-or-replace, binding the key first and then the value. All
- * lists the eleven tables for creating the whole store. Only PowerManagement and Device carry
- * key/value statements, so value and setValue on any other table return false without touching the
- * database.
+ * lists the eleven tables for creating the whole store. Every table made of a key and a value
+ * column carries key/value statements: Wifi and Dialup take integer keys and hold blobs, the others
+ * take text keys and hold text. Services has columns of its own and carries no such statements, so
+ * value and setValue on it return false without touching the database.
  */
 #include "platform/sys/configtable.h"
 
@@ -32,11 +33,15 @@
 
 } // namespace
 
-// The table statement comes first and the index statement second; trailing arguments left out stay
-// null, which create, value and setValue treat as nothing to run.
+// The table statement comes first, the index statement second, the select by key third and the
+// insert-or-replace fourth; trailing arguments left out stay null, which create, value and setValue
+// treat as nothing to run. The select has one placeholder, the key; the insert-or-replace has two,
+// the key and then the value.
 const ConfigTable ConfigTable::Dict{
     "create table if not exists dict_conf (key text primary key, value text )",
-    "create index if not exists key_index on dict_conf (key) "};
+    "create index if not exists key_index on dict_conf (key) ",
+    "select value from dict_conf where key = ?",
+    "INSERT OR REPLACE into dict_conf (key, value) values(?, ?)"};
 const ConfigTable ConfigTable::PowerManagement{
     "create table if not exists power_management (key text primary key, value text )",
     "create index if not exists key_index on power_management (key) ",
@@ -44,32 +49,50 @@
     "INSERT OR REPLACE into power_management (key, value) values(?, ?)"};
 const ConfigTable ConfigTable::Locale{
     "create table if not exists locale_conf (key text primary key, value text )",
-    "create index if not exists key_index on locale_conf (key) "};
+    "create index if not exists key_index on locale_conf (key) ",
+    "select value from locale_conf where key = ?",
+    "INSERT OR REPLACE into locale_conf (key, value) values(?, ?)"};
+// Services describes each extension with several columns and has neither a key nor a value column,
+// so it has no key/value statements.
 const ConfigTable ConfigTable::Services{
     "create table if not exists services (extension text primary key, service text, "
     "object text, interface text, method text, app text )",
     "create index if not exists key_index on services (extension) "};
 const ConfigTable ConfigTable::Volume{
     "create table if not exists volume (key text primary key, value text )",
-    "create index if not exists key_index on volume (key) "};
+    "create index if not exists key_index on volume (key) ",
+    "select value from volume where key = ?",
+    "INSERT OR REPLACE into volume (key, value) values(?, ?)"};
+// Wifi, Dialup, Device and PageTurning have no index statement: the null second argument makes
+// create skip it and run only the table statement.
+// The key column of Wifi and Dialup is an integer primary key, so the database refuses a key that
+// does not convert to an integer and setValue returns false for it.
 const ConfigTable ConfigTable::Wifi{
-    "create table if not exists wifi_conf (key integer primary key, value blob)"};
+    "create table if not exists wifi_conf (key integer primary key, value blob)", nullptr,
+    "select value from wifi_conf where key = ?",
+    "INSERT OR REPLACE into wifi_conf (key, value) values(?, ?)"};
 const ConfigTable ConfigTable::Dialup{
-    "create table if not exists Dialup_conf (key integer primary key, value blob)"};
-// Device has no index statement: the null second argument makes create skip it and run only the
-// table statement.
+    "create table if not exists Dialup_conf (key integer primary key, value blob)", nullptr,
+    "select value from Dialup_conf where key = ?",
+    "INSERT OR REPLACE into Dialup_conf (key, value) values(?, ?)"};
 const ConfigTable ConfigTable::Device{
     "create table if not exists device_conf (key text primary key, value text )", nullptr,
     "select value from device_conf where key = ?",
     "INSERT OR REPLACE into device_conf (key, value) values(?, ?)"};
 const ConfigTable ConfigTable::PageTurning{
-    "create table if not exists page_turning_conf (key text primary key, value text )"};
+    "create table if not exists page_turning_conf (key text primary key, value text )", nullptr,
+    "select value from page_turning_conf where key = ?",
+    "INSERT OR REPLACE into page_turning_conf (key, value) values(?, ?)"};
 const ConfigTable ConfigTable::Fonts{
     "create table if not exists fonts (key text primary key, value text )",
-    "create index if not exists key_index on fonts (key) "};
+    "create index if not exists key_index on fonts (key) ",
+    "select value from fonts where key = ?",
+    "INSERT OR REPLACE into fonts (key, value) values(?, ?)"};
 const ConfigTable ConfigTable::Misc{
     "create table if not exists misc_conf (key text primary key, value text )",
-    "create index if not exists key_index on misc_conf (key) "};
+    "create index if not exists key_index on misc_conf (key) ",
+    "select value from misc_conf where key = ?",
+    "INSERT OR REPLACE into misc_conf (key, value) values(?, ?)"};
 
 // Creation order; a table defined above but not listed here is missing from All and from Count.
 const ConfigTable* const ConfigTable::All[] = {
